The benchmarks measure the flat sum only through plain evaluation, so the price of having an observer follow each step is unknown. Add a benchmark of the same 254-byte line evaluated with an observer attached, also reporting steps per iteration, so the two can be compared.

The flat sum benchmark hands its line to `evaluate_and_format`, which takes the state and the text and has no parameter for an observer. The engine also offers `evaluate_line(StepObserver&)`, which does the same evaluation but makes a virtual call for the syntax check's refusal, or for the scan's start and then every step. A slowdown on that path, for example from filling `Step` records, does not show up in `flat_sum`.

I want the observer itself to cost as little as possible, so that the difference between the two benchmarks is mostly the engine's reporting. `StepCounter` therefore ignores refusals and the scan's start, and only increments an integer on each step. An observer that formats text would mostly measure the formatting. I could give `evaluate_and_format` an optional observer, but that would put a branch or an indirection into the loop behind the existing figures. A separate loop leaves those alone, at the cost of a few repeated lines. That loop still formats the result and resets the state, because the plain benchmark probably does both and the comparison needs equal work around the evaluation.

The flat sum suits this because it has 127 operands and 126 operators, so steps are frequent relative to its 254 bytes. Today that line gives one row, `flat_sum`. With the new code it also gives `flat_sum_observed`, with the same `bytes` value of 254 and a `steps` counter. By the precedence table I expect 380 steps: 127 literals, 126 stacked operators, 126 applications and one result. The shorter `1+2*3#` would give only 8, which makes it a weaker probe of the cost per step.

The counter lives across all iterations of a run, so its total has to be averaged; `kAvgIterations` does that and keeps the figure independent of how long the run lasts. The result is a measurement, so no test needs to pin a time, but a `steps` value other than 380 would be worth investigating. I register the new benchmark directly after `flat_sum`, so that the two rows appear next to each other.

@@ -64,6 +64,29 @@
 void short_line(benchmark::State& state) { evaluate_and_format(state, "1+2*3#"); }
 // 1+1+...+1# in 254 bytes: 127 operands and 126 operators
 void flat_sum(benchmark::State& state) { evaluate_and_format(state, repeat("1+", 126) + "1#"); }
+// Counts the steps and does nothing else, so that the engine's telling is measured
+struct StepCounter : orvane::StepObserver {
+  void refused(const char* /*at*/, orvane::Neighbourhood /*why*/) override {}
+  void scan_begins() override {}
+  void step(const orvane::Step& /*step*/) override { ++steps; }
+  std::uint64_t steps = 0;
+};
+// flat_sum's line again, with an observer told of every step
+void flat_sum_observed(benchmark::State& state) {
+  const std::string line = repeat("1+", 126) + "1#";
+  StepCounter counter;
+  for (auto _ : state) {
+    orvane::g_input = line.c_str();
+    orvane::evaluate_line(counter);
+    std::string text = orvane::format_result(orvane::g_result);
+    benchmark::DoNotOptimize(text);
+    orvane::reset_state();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(line.size()));
+  state.counters["bytes"] = static_cast<double>(line.size());
+  state.counters["steps"] = benchmark::Counter(static_cast<double>(counter.steps),
+                                               benchmark::Counter::kAvgIterations);
+}
 // 1+1+...+1+# in 255 bytes: an operator short of an operand, so an invalid line
 void flat_sum_invalid_tail(benchmark::State& state) {
   evaluate_and_format(state, repeat("1+", 127) + "#");
@@ -96,6 +119,7 @@
 
 BENCHMARK(short_line);
 BENCHMARK(flat_sum);
+BENCHMARK(flat_sum_observed);
 BENCHMARK(flat_sum_invalid_tail);
 BENCHMARK(generated_cycle);
 BENCHMARK(deep_nesting);
